The tests of the bus connection say little about what remains usable once the connection ends. They check that the end is reported and that a match fails. They do not check a direct GiveUp(), a malformed match rule, a name requested after the end, or calls that are unanswered or newly made when the bus goes. The daemon relies on these promises to notice that it has become deaf and be restarted. Cover those cases, including a bus destroyed right after giving up. The tests that stop the bus and wait for the report should also share that setup.

Three neighbouring tests, ReportsTheEndOfTheBusOnce, KnowsWhetherItsConnectionStands and LogsAMatchThatCannotBeAdded, begin the same way. Each sets a disconnected callback on a local variable, stops the private bus, and runs the loop until the variable changes. The first uses an int and the other two use a bool. The sequence is short, but more cases about a lost connection would copy it again, and the copies would hide what each test is really about.

The larger problem is what these tests leave out. They show that the report arrives once, that IsOpen() turns false, and that AddMatch logs an error on a dead connection. The header of Bus promises more than that: GiveUp() reports the end from the loop, a rule that cannot be added leads to GiveUp(), and a call that cannot be sent drops its callback. I want each of these promises to have a test of its own.

I start with the shared setup. The obvious helper would keep a local counter and capture it by reference, as the tests do now. That is unsafe here, because the callback stays registered after the helper returns. In LogsAMatchThatCannotBeAdded, the failing AddMatch comes after the wait and asks for another report through GiveUp(). If the loop ran once more, the callback would write to a dead stack variable. So the counter has to be a member of the fixture.

I call the member disconnected_ and declare it before bus_. Members are destroyed in reverse order, so the counter is still there while the bus is being destroyed. An int would hardly show a fault if the order were wrong, but the right order costs nothing and matches the way the fixture already treats its loop and its private bus.

I split the helper in two. CountDisconnects only registers the callback, which is what a test of GiveUp() needs while the bus is still running. LoseTheBus registers it, stops the bus and waits. Registering it in the fixture constructor would be shorter, but then SurvivesTheEndOfTheBusWithoutACallback would no longer test a bus without a callback. LoseTheBus returns a bool marked nodiscard, because an ASSERT inside a helper would end the helper and let the test carry on.

The three existing tests keep their checks. In ReportsTheEndOfTheBusOnce, the local disconnected is 1 after the wait today, and a second report during RunPending would make it 2. With the member, disconnected_ starts at 0, LoseTheBus returns when it reaches 1, and the same RunPending follows before the same comparison with 1. The log capture in the match test is still created before the bus stops, so it still collects any line logged along the way.

GiveUp() gets a direct test on a connection that stands. Since the private bus is running, a report can only come from the request itself. I check that disconnected_ is 0 right after the call and then wait for it to rise. The first check matters because a report made inside GiveUp() could destroy objects that are still in use further up the stack. I do not check how repeated requests are counted, since the header does not settle that.

The malformed rule is a different route into the same behaviour. The present test reaches the failure only through a closed connection, where the log line ends in "Transport endpoint is not connected". For the input "nonsense" on an open connection, the bus library should reject the rule while parsing it, since it contains no key and value. The expected line is then "Cannot add the match nonsense: Invalid argument", in the format that the existing test already pins down.

In that test I look at the log before the loop runs, so the assertion covers the line from AddMatch and cannot be disturbed by later output. After that, disconnected_ must still be 0, and it must rise once the loop is served. Without this second half, a version that logged the error and then kept running without its signals would pass, and that is exactly the silent failure that the giving up is meant to prevent.

A request for a name after the end must still be answered. RequestOwnership promises its callback from the loop, and a caller that waited for an answer that never came would hang. The fixture helper already checks that the outcome is empty before the loop runs and non-empty afterwards. I only add that the answer is not "owned". I leave the exact reason open, because the text is probably that of ENOTCONN but neither the header nor an existing test fixes it.

Destroying the bus right after GiveUp() deserves a test beside the one for a forgotten name request. The report is pending in the loop at that moment, while the loop outlives the bus. If the pending task held a plain pointer, it would touch a destroyed object. The test destroys bus_, drains the loop and expects disconnected_ to be 0. Bus has a factory for weak pointers, so the task is probably bound to one, and the test pins the effect rather than the mechanism.

For calls there are two cases on either side of the end. In the first, the agent ignores GetState, the call is already out, and then the bus stops. The callback must run once with an error. I use the default time-out deliberately: it is 25 seconds, while RunUntil gives up after 20, so an ordinary time-out cannot pass for the error caused by the lost bus. A short time-out would make the test meaningless. RunPending afterwards would expose a second run.

In the second case the call is created while the connection is open and sent after the loss has been reported. Creating it later might already fail, and the test would then check the wrong step. CallMethod must return false. The lambda holds a copy of a shared pointer, so a use count of 1 afterwards shows that the callback was released, where a leaked callback would leave it at 2. I also drain the loop and check that the callback has not run.

I considered requesting a name and then stopping the bus before the answer arrives. The daemon may answer before it dies, so the result would depend on timing. Pausing it first would remove the race, but I would have to check how the test process copes with ending a paused daemon. I leave that case out. The cases I do add depend only on an order of events that the tests themselves enforce.

@@ -55,8 +55,24 @@
     return outcome;
   }
 
+  // Counts the reports of the end of bus_ in disconnected_. The constructor does not do this,
+  // because bus_ must also cope with having no callback.
+  void CountDisconnects() {
+    bus_->SetDisconnectedCallback([this] { ++disconnected_; });
+  }
+
+  // Stops the bus, and serves the loop until bus_ has reported its end.
+  [[nodiscard]] bool LoseTheBus() {
+    CountDisconnects();
+    private_bus_.Stop();
+    return test::RunUntil("the end of the bus",
+                          [this] { return disconnected_ > 0; });
+  }
+
   test::PrivateBus private_bus_;
   base::EventLoop loop_;
+  // Declared before bus_, whose callback counts here, so that it outlives bus_.
+  int disconnected_ = 0;
   // bus_ is held by pointer so that tests can destroy it mid-test, and check what happens to
   // pending requests, callbacks and queued messages.
   std::unique_ptr<Bus> bus_ = std::make_unique<Bus>(&loop_);
@@ -129,27 +145,19 @@
                    .CreateMethodCall(kPeerInterface, "GetState"));
 }
 
-// RunUntil stops at the first report. RunPending then drains whatever else is queued, so a second
-// report would show up as 2.
+// LoseTheBus stops at the first report. RunPending then drains whatever else is queued, so a
+// second report would show up as 2.
 TEST_F(BusTest, ReportsTheEndOfTheBusOnce) {
-  int disconnected = 0;
-  bus_->SetDisconnectedCallback([&] { ++disconnected; });
-  private_bus_.Stop();
-  ASSERT_TRUE(
-      test::RunUntil("the end of the bus", [&] { return disconnected > 0; }));
-  test::RunPending();
-  EXPECT_EQ(1, disconnected);
+  ASSERT_TRUE(LoseTheBus());
+  test::RunPending();
+  EXPECT_EQ(1, disconnected_);
 }
 
 TEST_F(BusTest, KnowsWhetherItsConnectionStands) {
-  bool disconnected = false;
-  bus_->SetDisconnectedCallback([&] { disconnected = true; });
   // IsOpen is true while connected. It is false once the bus has stopped, and also false for a Bus
   // that was never connected.
   EXPECT_TRUE(bus_->IsOpen());
-  private_bus_.Stop();
-  ASSERT_TRUE(
-      test::RunUntil("the end of the bus", [&] { return disconnected; }));
+  ASSERT_TRUE(LoseTheBus());
   EXPECT_FALSE(bus_->IsOpen());
   EXPECT_FALSE(Bus(&loop_).IsOpen());
 }
@@ -158,11 +166,7 @@
   // The capture is set up before anything is logged. Once the bus is gone, AddMatch logs one error
   // line, which ends with the text of ENOTCONN.
   test::LogCapture log;
-  bool disconnected = false;
-  bus_->SetDisconnectedCallback([&] { disconnected = true; });
-  private_bus_.Stop();
-  ASSERT_TRUE(
-      test::RunUntil("the end of the bus", [&] { return disconnected; }));
+  ASSERT_TRUE(LoseTheBus());
   const Slot slot = bus_->AddMatch("type='signal'", [](Message) {});
   EXPECT_THAT(log.lines(),
               ElementsAre(test::ErrorLine(
@@ -181,6 +185,29 @@
     EXPECT_FALSE(peer.CallMethodAndBlock(call, -1, &error));
   }
   test::RunPending();
+}
+
+TEST_F(BusTest, ReportsFromTheLoopThatItGivesUp) {
+  // The private bus keeps running, so the report can only come from GiveUp.
+  CountDisconnects();
+  bus_->GiveUp();
+  EXPECT_EQ(0, disconnected_);  // Never before the loop runs.
+  EXPECT_TRUE(test::RunUntil("the report of giving up",
+                             [this] { return disconnected_ > 0; }));
+}
+
+TEST_F(BusTest, GivesUpOverAMalformedMatch) {
+  // A rule consists of keys with values, so "nonsense" is rejected with the text of EINVAL although
+  // the connection stands. The log is checked before the loop runs, and the report comes after.
+  test::LogCapture log;
+  CountDisconnects();
+  const Slot slot = bus_->AddMatch("nonsense", [](Message) {});
+  EXPECT_THAT(log.lines(),
+              ElementsAre(test::ErrorLine(
+                  "Cannot add the match nonsense: Invalid argument")));
+  EXPECT_EQ(0, disconnected_);
+  EXPECT_TRUE(test::RunUntil("the report of giving up",
+                             [this] { return disconnected_ > 0; }));
 }
 
 TEST_F(BusTest, OwnsAFreeName) {
@@ -228,6 +255,12 @@
   EXPECT_EQ("Invalid argument", RequestOwnership(bus_.get(), "nonsense"));
 }
 
+TEST_F(BusTest, AnswersARequestForANameAfterTheEndOfTheBus) {
+  // RequestOwnership fails the test if there is no answer, or one without a reason.
+  ASSERT_TRUE(LoseTheBus());
+  EXPECT_NE("owned", RequestOwnership(bus_.get(), "com.example.Name"));
+}
+
 TEST_F(BusTest, ForgetsARequestForANameWhenDestroyed) {
   bool has_run = false;
   // The request is sent, but the bus is destroyed before the loop can deliver the answer.
@@ -237,6 +270,15 @@
   bus_.reset();
   test::RunPending();
   EXPECT_FALSE(has_run);
+}
+
+TEST_F(BusTest, ForgetsThatItGivesUpWhenDestroyed) {
+  // The report still waits in the loop when the bus is destroyed.
+  CountDisconnects();
+  bus_->GiveUp();
+  bus_.reset();
+  test::RunPending();
+  EXPECT_EQ(0, disconnected_);
 }
 
 TEST_F(BusTest, GivesOneObjectManagerForEachServiceAndPath) {
@@ -358,6 +400,37 @@
       peer_.CallMethod(NewCall("GetState"), /*timeout_ms=*/1,
                        [&](Message reply) { error = reply.GetError(); }));
   ASSERT_TRUE(test::RunUntil("the time-out", [&] { return error.is_set(); }));
+}
+
+TEST_F(BusCallTest, RunsTheCallbackWithAnErrorWhenTheBusGoes) {
+  agent_.Do("behave", R"({"member": "GetState", "how": "ignore"})");
+  int answers = 0;
+  Error error;
+  // The default time-out is longer than RunUntil waits, so the error can only come from the end of
+  // the bus.
+  ASSERT_TRUE(peer_.CallMethod(NewCall("GetState"), -1, [&](Message reply) {
+    ++answers;
+    error = reply.GetError();
+  }));
+  private_bus_.Stop();
+  ASSERT_TRUE(test::RunUntil("the error", [&] { return error.is_set(); }));
+  test::RunPending();
+  EXPECT_EQ(1, answers);
+}
+
+TEST_F(BusCallTest, DropsTheCallbackOfACallThatCannotBeSent) {
+  // The call is created while the connection stands, so that only sending it can fail. The count
+  // of `held` is back at 1 once the callback is freed.
+  const Message call = NewCall("GetState");
+  ASSERT_TRUE(call);
+  ASSERT_TRUE(LoseTheBus());
+  const auto held = std::make_shared<int>(0);
+  bool has_run = false;
+  EXPECT_FALSE(peer_.CallMethod(
+      call, -1, [held, &has_run](Message) { has_run = true; }));
+  EXPECT_EQ(1, held.use_count());
+  test::RunPending();
+  EXPECT_FALSE(has_run);
 }
 
 TEST_F(BusCallTest, DoesNotRunTheCallbackOnceTheSlotIsDestroyed) {
